A splash shown in its own window does not honour the border setting properly. With no caption, the setting has no effect. With a caption, a window that adapts to its image is placed without room for the title bar, so at the top of the game window the bar is out of sight, and an image larger than the game window is cut off.

A bordered splash window should have a thin grey border around the picture or text and any title bar. The position settings should give its outer corner. It should fit inside the game window, with oversized images shrunk in proportion when the window adapts.

The border setting currently has one use in `SplashView`: it decides whether the caption becomes a title bar, through `s.border && !s.caption.empty()`. If the caption is empty, `title` is 0 and border on gives exactly the same options as border off. A game that turns the border on without a caption therefore gets a bare rectangle over its last frame.

The second problem is in `ShowImage`. When the window adapts to the picture, the area that `SplashView` has worked out is overwritten by a second calculation. That calculation uses only the client size, the picture size and the position settings and never mentions the title bar, while `o.caption` stays set from `SplashView`. The title bar goes directly above the area, so an area at y 0 puts the bar at y -20, outside the client area.

Take a client area of 640 by 480, a picture of 200 by 100, the caption "Tour", border on, and x and y both 0. Today the adapt branch gives the area x 0, y 0, w 200, h 100, and the title bar covers rows -20 to -1, so the player never sees it. The same settings with adapt off go through `SplashView`, where y becomes 0 + 20, and the bar is visible. Two calculations for one window disagree.

The third problem follows from the same branch. It limits the area to the client size but sets `o.scale` to 1, so an 800 by 600 picture gets a 640 by 480 area and is drawn at its own size. Part of it is lost. Once a border and a title bar take room, even a picture of exactly the client size no longer fits at scale 1, so I have to deal with shrinking in this change and cannot leave it for later.

The core of the solution is one place that knows how much of the client area is left inside the border and title bar, and one place that positions a window in that room. `WindowRoom` returns a rectangle whose origin is the inset of the border and title bar, and whose size is what remains. `PlaceWindow` limits the wanted size to that room and applies the position settings, centring where a setting is below 0. `SplashView` calls it with the configured width and height, and the adapt branch calls it with the picture's size.

I considered only adding the title height to the adapt branch. That repairs the off-screen bar, but it keeps two copies of the arithmetic, and the border would then have to be added to both. The copies already disagree, so sharing the calculation is the better fix.

For drawing the border, `ViewOptions` has no field for it, and that type belongs to the dialog widgets, which also use it for the game information. I prefer to keep the border local to splashes. `SplashOptions` derives from `ViewOptions` and adds a `border` flag, and `SplashWindow` derives from `ViewWindow` and overrides `Paint`. `Paint` is virtual, and `Dialog_Show` and `Dialog_ShowFloating` take a widget reference and a shared `ViewWindow`, so both ways of showing a splash accept the derived class as it is.

`SplashWindow::Paint` lets the base class paint first and then fills four strips just outside `Area()`, extended upwards by the title height when there is a caption. I draw strips and not one filled rectangle underneath, because the rectangle would only look right if the base class covers the whole area opaquely. `UiDraw_Frame` also exists, but its description does not settle whether its pixels fall inside or outside the rectangle, and I do not want the border to cover the edge of the picture. The colour is a mid grey, which stands out against both the black default background and the pale yellow of text splashes.

With the new calculation, the "Tour" example gives a room of x 1, y 21, w 638, h 458. The picture fits, so the area is x 1, y 21, w 200, h 100, and the title bar covers rows 1 to 20. The border's outer rectangle is x 0, y 0, w 202, h 122, so its corner is exactly where the position settings say.

For the 800 by 600 picture with the same caption and x and y at -1, the fit factor is the smaller of 638/800 and 458/600, about 0.763. The size becomes 611 by 458, and the area is x 14, y 21. `o.scale` is -1 in this case, which asks the view to fit the picture into its area, and since the area has the picture's proportions apart from rounding, the whole picture shows. A picture that fits keeps scale 1.

Some results change for games that already use bordered windows, and these are intended. An explicitly positioned window of configured size that fits where it is put has its content one pixel further right and down, because the position now names the border's corner. For example, with a caption and y 0 the area starts at 21 and not at 20. At a configured size, the largest possible content is two pixels smaller in each direction. A centred window of configured size that leaves at least two pixels free keeps its place, because the border adds the same amount on both sides.

With border off, `WindowRoom` is the whole client area and no caption is set. Placement at the configured size then gives the same numbers as before, and so does the adapt branch for pictures that fit. Splashes in the game window or in full screen skip the placement entirely and leave `border` false, so `SplashWindow` paints exactly what `ViewWindow` paints for them.

At the edges, a client area smaller than the border and title bar must not break `std::clamp`, whose upper bound may not be below its lower bound. `WindowRoom` therefore never returns a side below 1. `PlaceWindow` limits the size before it computes the free space, so that space is never negative. An extremely flat picture can round to a height of 0 after shrinking, and the same clamp lifts it to 1.

A test should pin down a captured frame of an adapted image with a caption at position 0, 0, checking that the title bar is inside the client area and the grey border starts at the corner. Further cases are a bordered window without a caption, a border-off window that stays as it is, and an image larger than the client area whose far corner must still be visible. A text splash in its own window deserves one case too, since it takes its area from `SplashView` alone. The echo texts of a headless run are passed along as before, so checks on them should not be affected.

@@ -1,6 +1,7 @@
 // Splash screens: pictures, rich text, videos and web pages shown with the splash settings,
 // inside the game window until the player or a timer closes them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,9 @@
 
 // The longest text file a splash or load_info reads.
 constexpr uint64_t kMaxTextFile = 64ull << 20;
+// The border of a splash window: its width on each side in pixels, and its colour.
+constexpr int32_t kBorderW = 1;
+constexpr int32_t kBorderColor = 0x808080;
 
 std::optional<std::string> ReadText(const std::string& fname) {
     if (platform::DirExists(fname) || platform::FileSize(fname) > kMaxTextFile) return std::nullopt;
@@ -30,11 +34,60 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// How a splash is shown: the view's options, and whether its window has a border.
+struct SplashOptions : ViewOptions {
+    bool border = false;
+};
+
+// A splash view with the border of its window drawn just outside its area and title bar.
+class SplashWindow : public ViewWindow {
+  public:
+    SplashWindow(const SplashOptions& o, UiPicture picture, std::string text)
+        : ViewWindow(o, picture, std::move(text)),
+          border_(o.border),
+          title_(o.caption.empty() ? 0 : kUiTitleH) {}
+    void Paint(UiCanvas& c) const override {
+        ViewWindow::Paint(c);
+        if (!border_) return;
+        const UiRect a = Area();
+        const int32_t x = a.x - kBorderW, y = a.y - title_ - kBorderW;
+        const int32_t w = a.w + 2 * kBorderW, h = a.h + title_ + 2 * kBorderW;
+        c.Fill({x, y, w, kBorderW}, kBorderColor, 1);
+        c.Fill({x, y + h - kBorderW, w, kBorderW}, kBorderColor, 1);
+        c.Fill({x, y, kBorderW, h}, kBorderColor, 1);
+        c.Fill({x + w - kBorderW, y, kBorderW, h}, kBorderColor, 1);
+    }
+
+  private:
+    bool border_;
+    int32_t title_;
+};
+
+// The part of the client area a splash window's inside can take: what its border and title bar
+// leave free (at least one pixel each way).
+UiRect WindowRoom(Game& game, const SplashOptions& o) {
+    int32_t cw = 0, ch = 0;
+    Ui_ClientSize(game, cw, ch);
+    const int32_t side = o.border ? kBorderW : 0;
+    const int32_t top = side + (o.caption.empty() ? 0 : kUiTitleH);
+    return {side, top, std::max(cw - 2 * side, 1), std::max(ch - top - side, 1)};
+}
+
+// Places a window with an inside of w × h pixels, at most the room: its outer corner is at the
+// splash position (centred where it is -1), moved so that the window stays in the client area.
+void PlaceWindow(const SplashSettings& s, SplashOptions& o, UiRect room, int32_t w, int32_t h) {
+    w = std::clamp(w, 1, room.w);
+    h = std::clamp(h, 1, room.h);
+    const int32_t x = s.x >= 0 ? std::min(s.x, room.w - w) : (room.w - w) / 2;
+    const int32_t y = s.y >= 0 ? std::min(s.y, room.h - h) : (room.h - h) / 2;
+    o.area = {room.x + x, room.y + y, w, h};
+}
+
 // The area of a splash screen in the client area: all of it inside the game window or in full
-// screen, else a window of the splash size at its position (centred where it is -1).
-ViewOptions SplashView(Game& game, int64_t delay) {
+// screen, else a window of the splash size, with a border and title bar as the settings ask.
+SplashOptions SplashView(Game& game, int64_t delay) {
     const SplashSettings& s = Dialogs_Of(game).splash;
-    ViewOptions o;
+    SplashOptions o;
     o.color = s.color;
     o.stopKey = s.stopKey;
     o.stopMouse = s.stopMouse;
@@ -42,29 +95,24 @@
     o.delayMs = delay > 0 ? delay : 0;
     o.scale = s.scale;
     if (!s.main && !s.fullscreen) {
-        int32_t cw = 0, ch = 0;
-        Ui_ClientSize(game, cw, ch);
-        const int32_t title = s.border && !s.caption.empty() ? 20 : 0;
-        const int32_t w = std::clamp(s.width, 1, cw), h = std::clamp(s.height, 1, std::max(ch - title, 1));
-        const int32_t x = s.x >= 0 ? std::min(s.x, cw - w) : (cw - w) / 2;
-        const int32_t y = s.y >= 0 ? std::min(s.y + title, ch - h) : (ch - h + title) / 2;
-        o.area = {x, y, w, h};
-        if (title) o.caption = s.caption;
+        o.border = s.border;
+        if (s.border) o.caption = s.caption;
+        PlaceWindow(s, o, WindowRoom(game, o), s.width, s.height);
     }
     return o;
 }
 
 // Shows a splash and releases its picture when it has closed. Outside the game window and
 // without interrupt, the game goes on while it is up.
-void ShowSplash(Game& game, const ViewOptions& o, UiPicture picture, std::string text,
+void ShowSplash(Game& game, const SplashOptions& o, UiPicture picture, std::string text,
                 const std::string& echo) {
     Dialogs& d = Dialogs_Of(game);
     if (!d.splash.main && !d.splash.interrupt && Ui_Interactive(game)) {
-        Dialog_ShowFloating(game, std::make_shared<ViewWindow>(o, picture, std::move(text)), picture);
+        Dialog_ShowFloating(game, std::make_shared<SplashWindow>(o, picture, std::move(text)), picture);
         return;
     }
     d.splashShowing = true;
-    ViewWindow view(o, picture, std::move(text));
+    SplashWindow view(o, picture, std::move(text));
     Dialog_Show(game, view, echo, !d.splash.cursor);
     d.splashShowing = false;
     Ui_FreePicture(game, picture);
@@ -76,16 +124,16 @@
     std::optional<TBitmap32> bm = Image_LoadFile(fname);
     if (!bm || bm->Empty()) return false;
     const SplashSettings& s = Dialogs_Of(game).splash;
-    ViewOptions o = SplashView(game, delay);
+    SplashOptions o = SplashView(game, delay);
     if (s.adapt && !s.main && !s.fullscreen) {
-        // The window takes the picture's size, the picture sits at its corner.
-        int32_t cw = 0, ch = 0;
-        Ui_ClientSize(game, cw, ch);
-        o.area.w = std::min(bm->Width(), cw);
-        o.area.h = std::min(bm->Height(), ch);
-        o.area.x = std::clamp(s.x >= 0 ? s.x : (cw - o.area.w) / 2, 0, cw - o.area.w);
-        o.area.y = std::clamp(s.y >= 0 ? s.y : (ch - o.area.h) / 2, 0, ch - o.area.h);
-        o.scale = 1;
+        // The window takes the picture's size; a picture larger than the room is shrunk to fit
+        // it, keeping its proportions.
+        const UiRect room = WindowRoom(game, o);
+        const double fit = std::min({1.0, static_cast<double>(room.w) / bm->Width(),
+                                     static_cast<double>(room.h) / bm->Height()});
+        PlaceWindow(s, o, room, static_cast<int32_t>(std::lround(bm->Width() * fit)),
+                    static_cast<int32_t>(std::lround(bm->Height() * fit)));
+        o.scale = fit < 1 ? -1 : 1;
     }
     UiPicture pic = Ui_MakePicture(game, bm->Width(), bm->Height(),
                                    reinterpret_cast<const uint8_t*>(bm->Pixels().data()), true);
@@ -98,7 +146,7 @@
     if (!platform::FileExists(fname)) return false;
     std::optional<std::string> text = ReadText(fname);
     if (!text) return false;
-    ViewOptions o = SplashView(game, delay);
+    SplashOptions o = SplashView(game, delay);
     // The text part has the info-tip colour: dark text on pale yellow.
     o.color = 0xE1FFFF;
     o.textColor = 0x000000;
